The rule for how big the face and body picture labels are in a card is written out several times, so the size callers decode pictures for could drift from the size the card gives its labels. State the rule once, with every resulting size unchanged.

FaceLabelSize and BodyLabelSize have the same body except for the share constant: the card's width less twice kCardMargin, clamped at 0 by qMax, and a height from ShareOf. SetCardSize then calls ShareOf twice more with the same two constants to fix the label heights. So the pairing of each label with its height share is written in two places, and the width formula is also written twice. AlarmDisplayQueue.cpp uses the static functions to choose the size of the pictures it prepares, so if someone changed one height and missed the other, pictures would arrive at a size the label does not have and would probably be scaled again.

I fold ShareOf into a file-local LabelSize that takes the card size and a height share and returns the whole QSize. The two static functions become one call each, and SetCardSize takes its heights from FaceLabelSize and BodyLabelSize. Keeping ShareOf and only sharing the width would still leave SetCardSize choosing the share constants by itself. I also considered fixing the label widths from the same sizes, but the layouts are activated right after the heights are set, and a fixed width could change how they behave, so I leave the width to them.

The arithmetic has to stay exactly as it is: a float multiplication, then truncation to int. The face share is 33/95 and the body share 56/95, so a card of 120 by 200 gives a face label of 108 by 69 and a body label of 108 by 117, under the present lines and the new ones alike. A card 10 wide gives width 0 in both, because 10 minus 12 is clamped. SetCardSize passes its two ints on as one QSize, which setFixedSize accepts just as well.

No signature changes, so callers need nothing. The tests in tst_snapshotcards.cpp already compare both static functions with the real label sizes, which is the agreement that matters here. A useful extra check would be a card narrower than its two margins, where the computed width should be 0.

@@ -14,9 +14,12 @@
 // Inner margin of the card background on every side.
 constexpr int kCardMargin = 6;
 
-int ShareOf(int nHeight, float fShare)
+// A picture label fills the card's width between the margins and takes the
+// given share of its height.
+QSize LabelSize(const QSize& sizeCard, float fHeightShare)
 {
-    return static_cast<int>(static_cast<float>(nHeight) * fShare);
+    return QSize(qMax(0, sizeCard.width() - 2 * kCardMargin),
+                 static_cast<int>(static_cast<float>(sizeCard.height()) * fHeightShare));
 }
 
 QPixmap Stretched(const QPixmap& pix, const QSize& size)
@@ -39,19 +42,20 @@
 
 QSize CLinkageCardWidget::FaceLabelSize(const QSize& sizeCard)
 {
-    return QSize(qMax(0, sizeCard.width() - 2 * kCardMargin), ShareOf(sizeCard.height(), kFaceHeightShare));
+    return LabelSize(sizeCard, kFaceHeightShare);
 }
 
 QSize CLinkageCardWidget::BodyLabelSize(const QSize& sizeCard)
 {
-    return QSize(qMax(0, sizeCard.width() - 2 * kCardMargin), ShareOf(sizeCard.height(), kBodyHeightShare));
+    return LabelSize(sizeCard, kBodyHeightShare);
 }
 
 void CLinkageCardWidget::SetCardSize(int nWidth, int nHeight)
 {
-    setFixedSize(nWidth, nHeight);
-    ui->m_pLabelFacePic->setFixedHeight(ShareOf(nHeight, kFaceHeightShare));
-    ui->m_pLabelHumanPic->setFixedHeight(ShareOf(nHeight, kBodyHeightShare));
+    const QSize sizeCard(nWidth, nHeight);
+    setFixedSize(sizeCard);
+    ui->m_pLabelFacePic->setFixedHeight(FaceLabelSize(sizeCard).height());
+    ui->m_pLabelHumanPic->setFixedHeight(BodyLabelSize(sizeCard).height());
     // The card is not shown yet: lay it out now so the labels have their
     // final sizes when the pictures are stretched to them.
     layout()->activate();
